The sprite frame benchmark only measures sprites in their pictures' own colours, so the cost of drawing coloured sprites goes unmeasured. Let it also time the frame with the sprites tinted, upright and turned, on both backends, with the untinted cases still there to compare against.

BM_OffscreenFrameOfSprites varies whether the sprites are turned and which backend draws them, but it never sets a colour. Each sprite therefore keeps a node's default white. This matters because the renderer distinguishes the two cases: DrawRun carries a tinted flag, and a run whose vertices are all opaque white may draw the texture alone. The benchmark therefore probably measures only the cheaper path, and a slowdown limited to tinted sprites would not show up in its figures.

I add a fourth argument, tinted, to this benchmark instead of writing a separate one, so that both cases share the same textures, count and scatter. The tint is one fixed colour, {255, 200, 150}, set on each sprite. A random tint would draw from nextRandom inside the loop and move every later sprite, and the tinted and untinted frames would then differ in layout as well as colour. I put the argument last, so the existing state.range indices keep their meaning and the existing part of each benchmark name stays in front.

With sprites 5000, turned 0 and drawn GL, the present code has one case, and its sprites are white. Afterwards that combination has two cases. With tinted 0, setColor is not called and the scene is the same as today. With tinted 1, a texel channel of 200 in green comes out at about 157 instead of 200, because it is multiplied by 200/255. The product of arguments grows from four cases to eight, so this benchmark takes about twice as long to run. Every case name also gains a tinted suffix, so anything that matches the full old names has to be updated.

The comment on the ready-made quads calls them the sprites' frame, which would now be ambiguous. Those quads have white vertices, so the comment should say that they match the untinted frame. No unit test applies here. What is worth checking is that all eight cases run where GL is available, and that the drawCalls counter for a tinted case is close to that of its untinted counterpart, since a uniform tint should not break up the batches.

@@ -32,7 +32,9 @@
 
 // One offscreen frame at 1280 x 720 of 5,000 sprites of 48 x 48 design points
 // from four textures taken in turn, scattered over the 1920 x 1080 design,
-// upright or each turned, by SDL's software renderer or by GL.
+// upright or each turned, by SDL's software renderer or by GL, in the
+// pictures' own colours or each tinted (an untinted run may draw its texture
+// alone, a tinted one needs the vertex colours too).
 void BM_OffscreenFrameOfSprites(benchmark::State& state) {
     engine::useSeededRandom(1);
     engine::Director* director = engine::Director::getInstance();
@@ -50,12 +52,16 @@
     }
     const int count = static_cast<int>(state.range(0));
     const bool turned = state.range(1) != 0;
+    const bool tinted = state.range(3) != 0;
     for (int i = 0; i < count; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(textures[static_cast<size_t>(i) % 4]);
         sprite->setPosition(static_cast<float>(engine::nextRandom() % 1920),
                             static_cast<float>(engine::nextRandom() % 1080));
         sprite->setRotation(turned ? static_cast<float>(engine::nextRandom() % 360) : 0);
         sprite->setScale(0.75f);
+        if (tinted) {
+            sprite->setColor({255, 200, 150});
+        }
         scene->addChild(sprite);
     }
     director->mainLoop(1.0f / 60.0f);
@@ -66,13 +72,13 @@
     engine::Director::destroyInstance();
 }
 BENCHMARK(BM_OffscreenFrameOfSprites)
-    ->ArgsProduct({{5000}, {0, 1}, {SOFTWARE, GL}})
-    ->ArgNames({"sprites", "turned", "drawn"})
+    ->ArgsProduct({{5000}, {0, 1}, {SOFTWARE, GL}, {0, 1}})
+    ->ArgNames({"sprites", "turned", "drawn", "tinted"})
     ->Unit(benchmark::kMillisecond);
 
-// The sprites' frame with no engine in front of GL: the same 5,000 quads of
-// 32 x 32 pixels, upright or turned, from four 64 x 64 pictures on one
-// page, built once and handed to the GL device each frame ready-made, in
+// The sprites' untinted frame with no engine in front of GL: the same 5,000
+// quads of 32 x 32 pixels, upright or turned, from four 64 x 64 pictures on
+// one page, built once and handed to the GL device each frame ready-made, in
 // the parts it asks for. What this machine's GL itself needs for the
 // frame, to hold the whole frame's figure against.
 void BM_OffscreenReadyMadeQuads(benchmark::State& state) {
